In the fuzz harness, the fake program prints the input only on its first run. A file that the runner dumps again by itself therefore always comes back without text, so success and the size limit are never tried on a rerun. Let reruns print the input too, after a crashed first run, and check that a file is left out only for the right reason.

ReplayProgram::run hands `output` to the sink piece by piece, then sets `status` to Finished and clears `output`. Whatever the first run printed, every later run on the same object prints nothing. DcmdumpRunner is documented to distrust a batched run that was cut or whose headers are wrong, and to dump the affected files again, one per run. Only such a single run may decide that a file gives no dump. With `output` cleared, a single run can only end as Unreadable. A rerun that yields text, or one that exceeds the limit set with setMaxDumpBytes, never happens.

I want the fake to be able to print on reruns without changing what it does by default. A `rerunOutput` member that starts empty does this: at the end of run, `output` takes its value instead of being cleared, so a ReplayProgram that leaves it unset still goes silent after the first run. Simply never clearing `output` would be shorter, but it would take away the silent rerun, which is worth keeping as the case of an unreadable file. I leave the reset of `status` to Finished alone, because then the outcome of a single run depends only on the text and the limit. The comment about reruns has to change, since printing nothing becomes only the default.

The new pass starts with a run that prints the input and reports Crashed, and lets each later run print the input again. It uses whole and seven-byte pieces, and limits of 1 << 30 and 64 bytes. The order, size and containment checks apply here too. In addition, a failure must be the one a finished single run would give: Unreadable for empty input, TooLarge when the input is larger than `room`, and none otherwise. I cannot demand that every file gets the whole input, because the fuzzer may produce valid headers, and then a batched run may rightly hand out parts of it. This is also why a successful part stays allowed when the whole input exceeds `room`.

Take the input `hello`. It has no header, so by the runner's contract each file is dumped alone. With the cleared `output` each one ends as Unreadable with an empty dump; with `rerunOutput` set each one must get `hello` under both limits. For 100 bytes of `x`, the present fake again leads to Unreadable. The new pass expects all 100 bytes under the large limit and TooLarge with an empty dump under the limit of 64.

An input of exactly 64 bytes must still fit, because the runner's contract leaves out only a dump beyond the limit. Time stays bounded as long as each single run settles its file, which the contract implies but which I should still check in the runner. The price is four more DumpEach calls per input, which probably slows the fuzzer a little. Useful corpus seeds are an empty input, a short text without headers, and texts of 64 and 65 bytes.

@@ -20,6 +20,7 @@
 {
 public:
     QByteArray output;
+    QByteArray rerunOutput; ///< what every run after the first prints
     qv::ProgramOutput::Status status = qv::ProgramOutput::Status::Finished;
     qsizetype pieceSize = 1;
 
@@ -34,9 +35,10 @@
                 break;
             }
         }
-        // A rerun prints nothing, so every file is decided after a few runs.
+        // A rerun ends by itself and prints the same text each time (nothing unless rerunOutput
+        // is set), so every file is decided after a few runs.
         status = qv::ProgramOutput::Status::Finished;
-        output.clear();
+        output = rerunOutput;
         return o;
     }
 };
@@ -108,5 +110,33 @@
             }
         }
     }
+
+    // The same bytes from a run that crashes, printed again by every later run: a file dumped
+    // alone can get its text now. Only such a run decides that a file gives no dump, so a file is
+    // left out only when there are no bytes at all or when they do not fit.
+    using Failure = qv::FileDump::Failure;
+    for (const qsizetype piece : {qsizetype(1) << 30, qsizetype(7)}) {
+        for (const qint64 room : {qint64(1) << 30, qint64(64)}) {
+            ReplayProgram program;
+            program.output = dump;
+            program.rerunOutput = dump;
+            program.status = qv::ProgramOutput::Status::Crashed;
+            program.pieceSize = piece;
+            qv::DcmdumpRunner runner(program, QStringLiteral("dcmdump"));
+            runner.setMaxDumpBytes(room);
+            const Failure alone = dump.isEmpty()       ? Failure::Unreadable
+                                  : dump.size() > room ? Failure::TooLarge
+                                                       : Failure::None;
+            qsizetype expected = 0;
+            const auto done = runner.DumpEach(files, {}, [&](qsizetype index, qv::FileDump d) {
+                const bool given = d.failure == Failure::None;
+                if (index != expected++ || d.dump.size() > room || !dump.contains(d.dump) ||
+                    given == d.dump.isEmpty() || (!given && d.failure != alone))
+                    std::abort();
+            });
+            if (!done.ok() || expected != files.size())
+                std::abort();
+        }
+    }
     return 0;
 }
